A spectrum file that opens but then fails while being read, for example on a failing disk or a dropped network mount, is not reported as unreadable. The samples that arrived before the failure can be taken for the whole file, so a reference luminaire silently loses part of its spectrum. readTwoColumnSpectrum should return false in that case, give the system's reason in the same sentence as for a file that does not open, and leave the caller's spectrum untouched. Files that can be read in full must give the results they give today.

The present code treats opening the file as the only file operation that can fail. If `file.open` returns false, the caller gets "cannot read the spectrum file" with the system's reason. After that, a `QTextStream` is attached to the open `QFile`, and the loop runs while `!in.atEnd()`. An open that succeeds does not guarantee that the reads succeed: a bad sector or a lost network mount shows up only when data is fetched.

The cause is that the stream hides this failure. `atEnd()` says whether there is more to take, not why there is no more, and the loop condition asks nothing else. `QTextStream` does not turn a device's read error into a failure of its own, so a broken read and a normal end look alike here. Depending on how the device judges its end after a failed read, the loop may even keep running without receiving any text, because a regular file's position is then still short of its size.

The harmful case is the quiet one. Take a file with the lines "400 1", "405 2" and "410 3", whose reads fail after the second line. If the stream then reports its end, the present loop finishes with two good pairs, and nothing distinguishes them from a complete file. The resampling gives 0 outside the samples, so the grid points from 406 to 410 nm become 0 instead of rising from 2.2 to 3. The function would report success for a light that looks darker than it is. With the new lines the same failure returns false, with a message such as "cannot read the spectrum file: lamp.txt: Input/output error".

The smallest remedy would be to test `file.error()` after the loop. I decide against it for two reasons. It does not help if the loop never ends, and it comes too late when the data stops in the middle of a line. If "410 30" is cut to "410", the parser would probably complain about a missing value and blame the text for a fault of the disk. If it is cut to "410 3", it is a valid pair with the wrong value. Parsing should therefore start only once all the bytes are known to be there.

So I separate the two jobs. A helper, `readContents`, opens the file and fetches its bytes, and `readTwoColumnSpectrum` builds its text stream on the resulting `QByteArray`. A stream over memory has no disk behind it that can fail, so `!in.atEnd()` becomes a sound loop condition and the loop itself can stay as it is. Holding the whole file in memory is acceptable, since a two-column spectrum is normally a small text file.

`QFile::readAll()` would be shorter, but it has no return value for an error, and a read that delivers some bytes before failing can pass for a short file. I prefer to call `read` in a loop, because its result separates the three cases: a positive count is data, 0 is the end of the file, and a negative count is a failure. If one call returns a partial block, the next call meets the fault and returns the negative count, as long as the fault persists.

Text mode needs some care. `QIODevice::Text` is currently set on the file, and the stream does its own line-end handling when its device is in that mode. If I kept the flag on the file and read raw blocks from it, carriage-return bytes would be dropped before decoding, which would damage a UTF-16 file. I therefore open the file with `ReadOnly` alone and pass `ReadOnly | Text` to the stream over the bytes. Decoding and line ends are then handled where they are handled now.

The failure sentence has to stay the same for a file that does not open, and a failed read should use the same words. Both go through one small lambda that calls `fileError` on the `QFile`, so the reason comes from the device that failed. `fileError` must run while that object still exists, which is why the message is built inside the helper. The helper writes `*contents` only after reaching the end, and the caller's `*spectrum` is not touched on this path.

One order changes. When a file has both a malformed line and a read failure further on, the read failure is now the one reported, because no line is examined before all the bytes have arrived. I think that is right, since an incomplete file says little about its own format. An empty file still opens and reads without error, so it reaches the parser with no lines, just as it does now.

The existing checks for good files and for a missing file should hold unchanged. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` can probably serve, because it opens but refuses a read at offset 0. A test should pin down a false result, a message that starts with "cannot read the spectrum file", and a spectrum that keeps its earlier values. A UTF-16 file with CRLF line ends would also be worth adding, to guard the text-mode handling.

@@ -1,14 +1,16 @@
 /*
  * Reads a two-column text spectrum into samples and resamples them to the 1 nm grid of
- * lightquality::Spectrum. The reader collects rising, finite pairs line by line and writes
- * *spectrum only after the whole file passes, so a failure leaves it as it was. resampled then
- * walks the grid and the samples together in a single pass.
+ * lightquality::Spectrum. The file's bytes are fetched in full before any line is parsed, so a read
+ * that fails half way is told as such and never passes for a shorter file. The reader then collects
+ * rising, finite pairs line by line and writes *spectrum only after the whole file passes, so a
+ * failure leaves it as it was. resampled walks the grid and the samples together in a single pass.
  */
 #include "solvane/quality/two_column_spectrum.h"
 
 #include "file_error.h"
 #include "quoting/quoted_qstring.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,6 +26,38 @@
   double nm;
   double value;
 };
+
+// How many bytes one read asks for.
+constexpr qint64 kReadBytes = 16384;
+
+// The whole file's bytes, as they stand in it. False, with why, when the file cannot be opened or a
+// read fails on the way; *contents is written only once the end of the file is reached.
+bool readContents(const QString &path, QByteArray *contents, QString *error) {
+  QFile file(path);
+  const auto failed = [&] {
+    return solvane::errors::report(
+        error, solvane::errors::fileError("cannot read the spectrum file", file));
+  };
+  // Not in text mode: the bytes may be UTF-16, so line ends are left to the text stream.
+  if (!file.open(QIODevice::ReadOnly)) {
+    return failed();
+  }
+  QByteArray bytes;
+  char block[kReadBytes];
+  // Not readAll(), which cannot tell a failed read from the end of the file.
+  for (;;) {
+    const qint64 count = file.read(block, kReadBytes);
+    if (count < 0) {
+      return failed();
+    }
+    if (count == 0) {
+      break;
+    }
+    bytes.append(block, static_cast<int>(count));
+  }
+  *contents = bytes;
+  return true;
+}
 
 // Linear between neighbouring samples at each whole nanometre, 0 outside.
 lightquality::Spectrum resampled(const std::vector<Sample> &samples) {
@@ -57,16 +91,17 @@
 
 bool readTwoColumnSpectrum(const QString &path, lightquality::Spectrum *spectrum,
                            QString *error) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return solvane::errors::report(
-        error, solvane::errors::fileError("cannot read the spectrum file", file));
+  // All of the file or nothing: a line cut short by a failed read could still look like a pair.
+  QByteArray contents;
+  if (!readContents(path, &contents, error)) {
+    return false;
   }
   // A run of whitespace, commas and semicolons counts as one separator, so "405, 2.0" splits into
   // two fields.
   static const QRegularExpression separators("[\\s,;]+");
   std::vector<Sample> samples;
-  QTextStream in(&file);
+  // The stream runs over memory, so its end is the end of the file and not a failed read.
+  QTextStream in(contents, QIODevice::ReadOnly | QIODevice::Text);
   // line counts every line, skipped ones included, so errors name the line as it stands in the
   // file.
   for (int line = 1; !in.atEnd(); ++line) {
